The check that an incomplete configuration file changes nothing only tries a file whose last key is gone. If a load tolerated the absence of another key that it reads, such as the width, the board could silently keep a stale value. Check the refusal for each key that a load reads. Also check that a file lacking all the keys a load does not read still restores every saved parameter.

AFileWithoutItsLastKeyChangesNothing saves a file, cuts the text at FG_TRIGGEROUT_STATS_SOURCE= and expects the load to answer -5000, with no operator written and every parameter as before. Its comment makes a general claim, that a file lacking a key changes nothing, but the test proves it for one key. The last key is a good choice for catching a load that writes while it reads, because everything before it is present. It says nothing about a load that skips or defaults some other absent key.

The width shows the gap. The saved settings hold 2048 and the changed settings hold 512. Today the cut file still contains FG_WIDTH=2048; and is refused because of its last key, so the width's absence is never tried. With the new loop, one of the files lacks just the FG_WIDTH line. The load must answer -5000, write no operator and leave the width at 512. A load that accepted this file would answer 0, restore the other parameters and leave a width that belongs to other settings, and the test would now fail on that.

I take the keys from SavedKeys() instead of writing a second list. Each entry already says through its loaded flag whether a load reads it back, so a key added to that table is covered without touching this test. I widen the existing test rather than put another beside it, because the last key is one of the loop's cases and its file comes out the same as the cut one. The changed values are applied once before the loop: each refused load has to leave them alone, and the comparison with before checks that on every pass. The operator log has to be cleared on every pass, so that a write belongs to the load just made, and SCOPED_TRACE names the missing key.

The flag has another side that deserves a check. Keys such as FG_CXP_STATUS and the trigger counters are marked as not read back, so their absence must not refuse a file. One file without all of those keys is enough here: the load should answer 0 and LoadedParameters should equal the saved map. A single file suffices because success with all of them absent shows that none is required, whereas a refusal has to be tried key by key, since one missing key would hide the others.

Removing a line needs care with names that contain each other. FG_TRIGGERIN_DOWNSCALE is also the start of FG_TRIGGERIN_DOWNSCALE_PHASE, so the search includes the equals sign as well as the preceding CR LF. The first key works too, because the [Port A] line ends with CR LF before it. Erasing from that line end up to the key's own line end keeps the remaining lines intact, including when the key is last. If a key is not in the text, the helper records a failure and returns the text unchanged, so a typo in a name cannot pass unnoticed.

@@ -53,6 +53,14 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
     text.erase(at, 1);
   }
+  return text;
+}
+
+// A saved text without the line of one key.
+std::string WithoutKey(std::string text, const std::string& name) {
+  const std::size_t at = text.find("\r\n" + name + "=");
+  EXPECT_NE(std::string::npos, at) << name;
+  if (at != std::string::npos) text.erase(at, text.find("\r\n", at + 2) - at);
   return text;
 }
 
@@ -219,21 +227,37 @@
   EXPECT_EQ(saved, LoadedParameters(record_));
 }
 
-// A file that lacks a key changes nothing: no parameter, no operator of the design.
-TEST_F(AppletConfigFile, AFileWithoutItsLastKeyChangesNothing) {
+// A file that lacks any one key a load reads changes nothing: no parameter, no operator of the
+// design.
+TEST_F(AppletConfigFile, AFileWithoutAKeyThatALoadReadsChangesNothing) {
   const std::map<std::string, std::string> saved = applySaved(0);
   const std::string text = savedText();
-  const std::size_t last = text.rfind("FG_TRIGGEROUT_STATS_SOURCE=");
-  ASSERT_NE(std::string::npos, last);
-  vexa_test::WriteTextFile(path("cut.mcf"), text.substr(0, last));
   applyChanged(2, saved);
   const std::map<std::string, std::string> before = LoadedParameters(record_);
-  GrabcoreSimClearLog();
-
-  EXPECT_EQ(-5000, load(path("cut.mcf")));
-  EXPECT_EQ(-5000, Fg_getLastErrorNumber(record_));
-  EXPECT_EQ(std::vector<OperatorWrite>{}, OperatorWrites());
-  EXPECT_EQ(before, LoadedParameters(record_));
+  for (const SavedKey& key : SavedKeys()) {
+    if (!key.loaded) continue;
+    SCOPED_TRACE(key.name);
+    vexa_test::WriteTextFile(path("cut.mcf"), WithoutKey(text, key.name));
+    GrabcoreSimClearLog();
+
+    EXPECT_EQ(-5000, load(path("cut.mcf")));
+    EXPECT_EQ(-5000, Fg_getLastErrorNumber(record_));
+    EXPECT_EQ(std::vector<OperatorWrite>{}, OperatorWrites());
+    EXPECT_EQ(before, LoadedParameters(record_));
+  }
+}
+
+// The keys that a load does not read (status, counters, ...) may all be missing.
+TEST_F(AppletConfigFile, AFileWithoutTheKeysThatNoLoadReadsLoads) {
+  const std::map<std::string, std::string> saved = applySaved(0);
+  std::string text = savedText();
+  for (const SavedKey& key : SavedKeys()) {
+    if (!key.loaded) text = WithoutKey(text, key.name);
+  }
+  vexa_test::WriteTextFile(path("short.mcf"), text);
+  applyChanged(2, saved);
+  EXPECT_EQ(0, load(path("short.mcf")));
+  EXPECT_EQ(saved, LoadedParameters(record_));
 }
 
 // The width's setter refuses 1028 (not a multiple of 8): the load is put back whole, every
